The "new daily puzzle is ready" reminder is worked out only from the puzzle the player is playing at that moment. A player who pauses on the map or in camp loses the old reminder and gets no new one, even with a puzzle open or waiting to open. A player already inside a puzzle's location gets none for the next puzzle either. The reminder should cover the open or waiting puzzle in these cases. A puzzle that is already finished should not be announced. A puzzle being played that still earns a reminder keeps precedence, and delays, minimum and text stay unchanged.

SetDailyPuzzleChallangeIsReadyNotification first cancels its own notification and then takes its subject from GetActualPuzzleChallange. In this program that is the challenge being played: starting a challenge sets it and stopping one clears it to null. The setter returns on null, so whenever no puzzle is being played the old reminder is gone and nothing replaces it.

The second half of the problem is the visited check. If the challenge is being played, the player has probably visited a level in its location already, and IsVisitedAnyLevelInLocation then makes the setter return. The two conditions work against each other: without a played puzzle there is no subject, and with one the subject is usually disqualified. The reminder survives only in the narrow case of a played challenge whose location still counts as unvisited.

The models already offer the right source. GetActivePuzzleChallanges answers the last open challenge and then the last waiting one, each when there is one. Those are the puzzles the text "A new daily puzzle is ready for you!" is about. I therefore look through that list when the played challenge gives no reminder, and take the first entry that still deserves one. An open puzzle comes before a waiting one, which is the right order, because the open one can be played now.

I keep the played challenge as the first candidate instead of replacing it with the list outright. Today a played, unfinished, unvisited challenge gets a reminder, and that result should not depend on whether it also appears in the list or on which entry comes first. Extending the search only where the setter gives up today keeps the change in behaviour small. Scheduling one reminder per active challenge is no option, because the puzzle reminder has a single notification id and a second schedule would replace the first.

The tests for one challenge now have to run on several candidates, so they move into a helper, needsReminder, and a second helper, findChallengeToRemindOf, does the choosing. The missing definition and the visited location, which end the setter today, now only rule out one candidate, so the search continues. I also rule out a challenge whose GetIsFinished is true. The present lines never ask that, and a finished puzzle is not new to anyone, even if its location no longer counts as visited for some reason.

Take a player on the map with no puzzle being played and a waiting, unvisited puzzle that opens in 50000 seconds. At present challenge is null, so the setter returns after the cancel and nothing is scheduled. With the new lines the played slot is empty, the list yields the waiting puzzle, and the reminder is set for 50000 seconds, which is above the minimum of 7200. If that puzzle had instead opened 100 seconds ago, the difference would be -100 and the reminder would be set for 7200 seconds.

Now take a player inside puzzle A, whose location is visited, while puzzle B waits and opens in 10000 seconds. The present lines find A, see the visited location and return. The new lines reject A, reject it again if it is also in the list, and reach B, so the reminder is set for 10000 seconds. If A is the only active challenge, both versions schedule nothing, which is correct because there is no new puzzle to announce.

The guard on Models and Definitions stays ahead of the search, so the helpers can rely on both. The pointers in the returned list refer to challenge models that are probably owned by the models object, so the chosen one should remain valid after the temporary list is gone. What still has to be checked is whether GetActivePuzzleChallanges leaves out challenges whose quest condition is not met yet, since the read-only interface gives the setter no way to ask. The comment at the top of the file gains a sentence about which puzzle the reminder is for, since that is no longer obvious from a single call.

A test should pin down the waiting puzzle with nothing being played, checking that the entry with id 2 gets the time until the puzzle opens, and an open, unvisited one, which gets the 7200-second minimum. It should also cover a visited played puzzle beside a waiting one, a finished puzzle that is skipped, and a played, unvisited puzzle that still wins over the list. Finally, with no eligible puzzle at all, an earlier reminder must be gone after the call, because the cancel still runs first.

@@ -2,13 +2,15 @@
  * Schedules the local reminders through LocalNotifications. Each of the two setters cancels its
  * own notification first, then works out from the models how many seconds remain, raises that to a
  * minimum and schedules anew. It keeps no state of its own, so the setters can be called
- * repeatedly.
+ * repeatedly. The puzzle reminder is for the challenge being played or, when that one needs no
+ * reminder, for the open or the waiting challenge.
  */
 #include "gamestate/services/PushNotificationManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frame/AppContext.h"
 #include "frame/DebugLog.h"
@@ -23,6 +25,31 @@
     // The clamp has to come before the cast, because casting a double outside the 32-bit range is
     // undefined. 3.9 becomes 3, and 1e12 becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp(std::trunc(seconds), -2147483648.0, 2147483647.0));
+}
+
+// Whether the player still has to be told of this challenge. Needs the models and the definitions.
+bool needsReminder(const Model::DailyPuzzle::IReadOnlyDailyPuzzleChallangeModel& challenge) {
+    if (challenge.GetIsFinished()) return false;
+    const auto* definition = AppContext::Definitions->GetDailyPuzzleChallangeDefinition(challenge.GetId());
+    if (definition == nullptr) return false;
+    // A player who has already visited a level in the puzzle's location needs no reminder.
+    return !AppContext::Models->LevelsModelReadOnly().IsVisitedAnyLevelInLocation(definition->LocationId);
+}
+
+// The one challenge the reminder is for, nullptr when none needs one. Needs the models and the
+// definitions.
+const Model::DailyPuzzle::IReadOnlyDailyPuzzleChallangeModel* findChallengeToRemindOf() {
+    const auto& challenges = AppContext::Models->PuzzleChallangeModelsReadOnly();
+    // The actual challenge is the one being played: there is none on the map or in the camp, and
+    // its location is usually visited already. So it cannot be the only candidate.
+    const auto* played = challenges.GetActualPuzzleChallange();
+    if (played != nullptr && needsReminder(*played)) return played;
+    // The open challenge comes before the waiting one, so a puzzle that can be played now is
+    // announced first.
+    for (const auto* challenge : challenges.GetActivePuzzleChallanges()) {
+        if (needsReminder(*challenge)) return challenge;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,12 +86,8 @@
 void PushNotificationManager::SetDailyPuzzleChallangeIsReadyNotification() {
     CancelNotification(NotificationId::NOTIFICATION_DAILY_PUZZLE_CHALLANGE_IS_READY_ID);
     if (!AppContext::Models || !AppContext::Definitions) return;
-    const auto* challenge = AppContext::Models->PuzzleChallangeModelsReadOnly().GetActualPuzzleChallange();
+    const auto* challenge = findChallengeToRemindOf();
     if (challenge == nullptr) return;
-    const auto* definition = AppContext::Definitions->GetDailyPuzzleChallangeDefinition(challenge->GetId());
-    if (definition == nullptr) return;
-    // A player who has already visited a level in the puzzle's location needs no reminder.
-    if (AppContext::Models->LevelsModelReadOnly().IsVisitedAnyLevelInLocation(definition->LocationId)) return;
     // The cast comes before the division, which keeps the fraction until wholeSeconds drops it. A
     // timer already past gives a negative number, which the minimum below raises to 7200.
     const double seconds =
